The giflib round-trip tests never write an interlaced frame, so a wrong row order or a missing interlace flag in our output would go unnoticed. Have them check that an interlaced frame decodes to the source pixels, including at very small heights, beside a frame that is not interlaced.

A frame has an InterlaceFlag, and the coder has its own row order for it: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. Two things must agree in the file: the order of the rows in the code stream and the interlace flag in the image descriptor. Decoded takes Width and Height from ImageDesc but drops Interlace, so a test cannot ask which way a frame is declared.

Comparing pixels alone would leave a hole. If the writer ignored InterlaceFlag in both places, the file would be a valid sequential GIF and the pixels would still match. I therefore record the descriptor's flag in Decoded and check it together with the pixels. I do not reorder rows in Decode, because DGifSlurp in the giflib 5 series already returns interlaced rows in picture order. A second reordering would spoil correct files and would make the test rely on our own idea of the order.

The source must have rows that differ, or a swap stays hidden. The 8-bit fixture gives pixel (x, y) the index x + 2y modulo 256, so up to 17 rows are all distinct, while a 4-bit one would repeat after 8 rows. Heights matter too: below 5 rows at least one of the four passes is empty, and 17 rows put three rows in the first pass. The same bitmap goes in as a second frame without the flag, which pins down that the setting belongs to one frame and does not leak into the next.

Take height 3, where the rows start with indices 0, 2 and 4. Interlaced, they are stored as rows 0, 2, 1. If the descriptor did not declare that, giflib would return rows starting with 0, 4, 2, and the pixel comparison would fail. With a correct file, the first frame gives interlaced as true and the second gives false, and both have the source pixels. Today Decoded gives the same width of 5 and height of 3 for both frames and nothing that tells their declared row order apart. The writer probably needs no change, since it already has the flag and the row order.

@@ -35,6 +35,7 @@
 
 struct Decoded {
   int width = 0, height = 0;
+  bool interlaced = false;     // as the frame's descriptor says; the rows below are in order anyway
   std::vector<TColor> pixels;  // top row first
   std::vector<int> indices;
   std::vector<std::string> comments;
@@ -60,6 +61,7 @@
   const SavedImage& image = file->SavedImages[frameIndex];
   d.width = image.ImageDesc.Width;
   d.height = image.ImageDesc.Height;
+  d.interlaced = image.ImageDesc.Interlace;
   // A frame's own colour table takes precedence over the global one, as the GIF format rules.
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
   if (map == nullptr) {
@@ -229,6 +231,27 @@
 
   image.LoopFlag = false;
   EXPECT_EQ(Decode(image.GifBytes()).loopCount, -1);
+}
+
+// An interlaced frame stores rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...;
+// DGifSlurp puts them back in picture order when the descriptor declares it.
+TEST(GifRoundTripMore, InterlacedFramesDecodeInPictureOrder) {
+  // Below 5 rows some of the four passes are empty; 17 rows put three into the first pass.
+  for (const int height : {1, 2, 3, 5, 8, 17}) {
+    SCOPED_TRACE(height);
+    // At 8 bits all these rows differ, so rows in a wrong order cannot pass.
+    auto bitmap = testing::PaletteBitmap(5, height, graphics::pf8bit);
+    TGIFImage image;
+    image.Assign(bitmap.get());
+    image.AppendGraphicFrame(bitmap.get());
+    image.FrameAt(0)->InterlaceFlag = true;
+    const auto bytes = image.GifBytes();
+    for (int frame = 0; frame < 2; ++frame) {
+      const Decoded d = Decode(bytes, frame);
+      EXPECT_EQ(d.interlaced, frame == 0);
+      EXPECT_EQ(d.pixels, PixelsOf(*bitmap));
+    }
+  }
 }
 
 // Frames share their encoded items between images, and an item may be
